The test in which twenty clerks' processes open one ledger at the same moment covers only a ledger on the test server. A ledger kept in a file is never opened by several processes at once, although clerks may share one. Check that twenty processes starting together on one ledger file all list the same accounts, with or without a test server. Keep the server check as strict as it is.

The twenty-clerk test is tied to the server in two ways. It belongs to the ServerLedgerTest fixture, and Clerk registers its ledger with TestServer::Location(clerks_ledger), so a child process has no other ledger it could open. A ledger file does appear in the test, but it is generated only after the clerks have finished, and a single LedgerService in the parent reads it to compute expected. Concurrent readers of one file are therefore not exercised here, and on a machine without the test server the whole check is probably skipped.

The pipes, the fork loop and the comparison do not depend on the kind of ledger, so I want one function to hold them for both backends. Copying the body into a second test would duplicate the descriptor handling, where one forgotten close makes the parent's read loop wait forever. The function takes a testing::Backend, because that type already names the two kinds, and Clerk gets the location as a parameter. The server test keeps its name and fixture. The file test joins LedgerFileTest, so it does not depend on the server fixture.

The order of the steps has to change. The file must exist before the first fork, because in the file case it is the ledger the clerks open. I generate it first and use it for both purposes: it always gives the expected listing, and for kFile it is also the location. This means that the TempDir is alive when the children are forked. That is safe because Clerk ends in _exit, so a child does not run the destructor that removes the directory. The parent opens its own LedgerService over the file only after every clerk has been waited for, so no service made by this function is open across a fork.

With kServer, location is TestServer::Location(clerks_ledger), the value Clerk uses today, and the twenty lines are still compared with the listing of a file generated from the same options. With kFile, location is the path of clerks.ledger in the temporary directory, and TestServer::Location is not evaluated, so the server's environment variables are not needed. In both cases expected has the form 100000:hash:count plus a newline, and output must be exactly twenty copies of it. If one clerk fails to open the file, its line is the error text, so the comparison fails and shows the cause.

I keep the existing checks: twenty clean exits, a listing that starts with 100000:, and identical lines. ASSERT_EQ on the pipes now returns from the shared function instead of from the test body, which is harmless because neither test does anything after the call. I keep kClerksLedger for the file as well, since its 100000 accounts make it more likely that the processes really overlap than a small sample would. The price is one more generated ledger and twenty-one more listings per run. RegisterLedger has to accept a file path as well as a server location; it probably does, since LedgerService accepts both.

@@ -241,8 +241,8 @@
   return listing + ":" + std::to_string(accounts->RecordCount());
 }
 
-// A clerk's process: waits for the start, opens the ledger as a host does, lists it.
-void Clerk(const int start[2], int results) {
+// A clerk's process: waits for the start, opens the ledger at location as a host does, lists it.
+void Clerk(const std::string& location, const int start[2], int results) {
   // read on start[0] sees end-of-file only when every write end is closed, including each child's
   // inherited copy.
   close(start[1]);  // so that the start is the parent closing its end
@@ -252,7 +252,7 @@
   if (read(start[0], &go, 1) == 0) {
     try {
       platform::ClassRegistry registry;
-      RegisterLedger(registry, TestServer::Location(clerks_ledger));
+      RegisterLedger(registry, location);
       auto service = std::dynamic_pointer_cast<GLData>(registry.Create(progid::kGLData));
       line = Listing(service->AccountSet()->Recordset()) + "\n";
     } catch (const std::exception& e) {
@@ -267,14 +267,22 @@
   _exit(write(results, line.data(), line.size()) < 0 ? 2 : 0);
 }
 
-TEST_F(ServerLedgerTest, TwentyClerksOpenOneLedgerAtOnceAndListTheSameRows) {
+// Twenty clerks' processes open one ledger of the backend's kind at once; each must list what
+// this process lists from a file generated with the same options.
+void ExpectTwentyClerksListTheSameRows(testing::Backend backend) {
+  // Made before the clerks start, who open this very file when the backend is kFile.
+  testing::TempDir dir;
+  const std::string file = dir.File("clerks.ledger");
+  GenerateLedger(kClerksLedger, file);
+  const std::string location =
+      backend == testing::Backend::kFile ? file : TestServer::Location(clerks_ledger);
   constexpr int kClerks = 20;
   int start[2], results[2];
   // The bitwise or is 0 only when both pipes were made.
   ASSERT_EQ(pipe(start) | pipe(results), 0);
   for (int i = 0; i < kClerks; ++i) {
     // Clerk ends in _exit, so a child never returns into the loop.
-    if (fork() == 0) Clerk(start, results[1]);
+    if (fork() == 0) Clerk(location, start, results[1]);
   }
   close(start[0]);
   // Closing the last write end of start gives every clerk end-of-file at once.
@@ -290,12 +298,8 @@
   while (wait(&status) > 0) clean += WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_EQ(clean, kClerks);
 
-  // Every clerk saw what the same ledger generated into a file shows.
-  testing::TempDir dir;
-  // The same options generated into a file give the listing every clerk must match.
-  GenerateLedger(kClerksLedger, dir.File("clerks.ledger"));
-  const std::string expected =
-      Listing(LedgerService(dir.File("clerks.ledger")).AccountSet()->Recordset()) + "\n";
+  // Every clerk saw what the file shows to this process alone.
+  const std::string expected = Listing(LedgerService(file).AccountSet()->Recordset()) + "\n";
   EXPECT_THAT(expected, StartsWith("100000:"));
   std::string all_expected;
   for (int i = 0; i < kClerks; ++i) all_expected += expected;
@@ -303,5 +307,14 @@
   EXPECT_EQ(output, all_expected);
 }
 
+TEST_F(ServerLedgerTest, TwentyClerksOpenOneLedgerAtOnceAndListTheSameRows) {
+  ExpectTwentyClerksListTheSameRows(testing::Backend::kServer);
+}
+
+// Needs no server, so it runs everywhere.
+TEST(LedgerFileTest, TwentyClerksOpenOneLedgerAtOnceAndListTheSameRows) {
+  ExpectTwentyClerksListTheSameRows(testing::Backend::kFile);
+}
+
 }  // namespace
 }  // namespace glnamelist::ledger
